The live window tests never have the game itself ask for a window size, neither in a window nor in full screen. A size asked for in full screen is supposed to wait until full screen is turned off, and nothing checks that on a real window. Please cover both cases, including the size the game reports for the window when it is not full screen. The full-screen case must notice a resize that arrives a moment after the request, not just look once straight away. A failure line should also state that reported size.

The visits cover resizes that come from outside, the full-screen toggle and the keep-aspect snap. The opening comment lists exactly those. What is missing is the path where the game asks for a size through `AppContext::setWindowSize`. That call has two behaviours: in a window it resizes, and in full screen it keeps the size for when full screen is turned off. `AppContext::windowedSize` is the matching query. It gives the current size in a window, and in full screen the size the window goes back to.

The windowed case fits the present step model. The visit opens at 800 x 600, the game asks for 640 x 480, and the step waits until the game's size, the X window, the reported windowed size and the drawn picture all say 640 x 480. None of these holds beforehand, so reaching them proves that the request went through.

The full-screen case does not fit, because its expectation is that the picture stays as it is. `Visit::update` runs `act` and then calls `step.reached()` in the same update, and a single true answer moves on to the next step. Right after `setWindowSize(640, 480)` in full screen, the window still covers the screen even if a wrong resize has just been requested, since its effect comes back through a later window event. The step would pass at once, and the next step would turn full screen off and hide the mistake.

So a step needs a way to say for how many updates in a row its condition must hold. I add an `updates` member to `Step` with a default of 1. Because it comes last and has a default, the steps written with three initialisers still compile and still mean the same thing. The comment on `reached` also has to change, because a condition that holds once no longer always ends the step.

In `Visit::update` a counter, `m_held`, grows by one while the condition is true and falls back to zero when it is false. The step ends once the counter reaches `step.updates`, and the counter is then cleared for the next step. With the default of 1, the first true answer gives `m_held` 1 and the step ends in that same update, exactly as now. With 30, a condition that is true three times and then false goes 1, 2, 3, 0. If the window stays wrong, the existing `kPatience` branch ends the visit with a failure.

I count updates rather than sleep, because the loop has to keep running for window events to arrive at all. The value, `kSettled`, is 30, half a second at 60 updates a second. A stall can make several updates run in one pass of the main loop, but the game's clock catches up at most 250 ms, which is 15 updates at that rate. Thirty updates therefore need at least two passes, so events are taken in between. This is no proof against an arbitrarily late event, and a disturbance that corrects itself before patience runs out is tolerated. A lasting resize is what matters here, and that one is caught.

The full-screen visit first waits for the 800 x 600 picture, then for the window to cover the screen. It then asks for 640 x 480 and requires, for `kSettled` updates, that the screen is still covered while the reported windowed size is already 640 x 480. Finally it turns full screen off and expects 640 x 480 from the game, the view, the X window and the picture. An implementation that dropped the request would still report 800 x 600 in the third step and never reach the last one.

Covering the screen means four things at once: the full-screen flag, the game's size, the X window's size and the drawn size. The existing toggle test spells these out inline, and the new visit needs them twice. I move them into `LiveWindow::coversScreen` with the same four conditions, so the toggle test loses no check. It also gains one, because in full screen the reported windowed size must be 800 x 600, the size its last step waits for after the toggle back.

The failure text has to follow. It currently gives the game's window, the view, the drawn size and the X window, all of which could look right when only the kept size is wrong. I add the windowed size to `describe`, so a step that times out on that value shows it. The text is written only on failure, so passing visits stay silent on stderr.

I deliberately leave two things out. I do not check the window's position after a size is kept in full screen, because the contract I rely on speaks of the size only. Both requests use 640 x 480, which has the design's shape and is smaller than the opening window. Neither the keep-aspect snap nor the fallback for sizes larger than the desktop should therefore interfere.

@@ -1,5 +1,6 @@
 // The window's live paths on a real window: a resize reaching the game through the size callback,
-// the full-screen toggle and back, and the keep-aspect snap of a dragged window. The main loop
+// the full-screen toggle and back, a size the game itself asks for, in a window and in full screen,
+// and the keep-aspect snap of a dragged window. The main loop
 // runs as in the game; the test's own logic state acts on the window and waits for the callbacks
 // to bring what it expects. Xvfb has no window manager: the test resizes and moves the window
 // itself, as a desktop's would for a player's drag, and full screen covers the Xvfb screen.
@@ -27,8 +28,13 @@
 struct Step {
     std::string expects;            // for the failure line
     std::function<void()> act;      // once, when the step starts
-    std::function<bool()> reached;  // asked every pass until it holds
-};
+    std::function<bool()> reached;  // asked every update until it has held for long enough
+    int updates = 1;                // how many updates in a row it must hold
+};
+
+// The updates for a step that expects the window to stay as it is, so that an event changing it
+// has time to come back: half a second at the visits' 60 updates a second.
+constexpr int kSettled = 30;
 
 GLFWwindow* window() { return glfwGetCurrentContext(); }
 
@@ -56,8 +62,10 @@
             m_since = std::chrono::steady_clock::now();
             if (step.act) step.act();
         }
-        if (step.reached()) {
+        m_held = step.reached() ? m_held + 1 : 0;
+        if (m_held >= step.updates) {
             ++m_next;
+            m_held = 0;
             m_started = false;
         } else if (std::chrono::steady_clock::now() - m_since > kPatience) {
             failure = "waited in vain for " + step.expects + ": " + describe();
@@ -83,6 +91,7 @@
         text << "the game's window " << geometry.windowWidth << " x " << geometry.windowHeight << ", view "
              << geometry.viewWidth << " x " << geometry.viewHeight << ", drawn at " << m_renderer.drawn.windowWidth
              << " x " << m_renderer.drawn.windowHeight << (m_context.isFullscreen() ? ", full screen" : "")
+             << ", windowed size " << m_context.windowedSize().first << " x " << m_context.windowedSize().second
              << "; the X window " << width << " x " << height << " at (" << x << ", " << y << ")";
         return text.str();
     }
@@ -92,6 +101,7 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     bool m_started = false;
+    int m_held = 0;  // updates in a row that the current step has held
     std::chrono::steady_clock::time_point m_since;
 };
 
@@ -120,6 +130,15 @@
         int actualX = 0, actualY = 0;
         glfwGetWindowPos(window(), &actualX, &actualY);
         return actualX == x && actualY == y;
+    }
+    // The size the game reports for the window when it is not full screen.
+    bool windowedSizeIs(int width, int height) const {
+        return context.windowedSize() == Game::VideoMode{width, height};
+    }
+    bool coversScreen() const {
+        const Game::Size size = screen();
+        return context.isFullscreen() && gameSizeIs(size.width, size.height) && xSizeIs(size.width, size.height) &&
+               drawnAt(size.width, size.height);
     }
     // The size of the screen the window is on (under Xvfb, its one screen).
     static Game::Size screen() {
@@ -182,15 +201,43 @@
             {"the window moved to (120, 80)", [] { glfwSetWindowPos(window(), 120, 80); },
              [&] { return live.xPositionIs(120, 80) && live.drawnAt(800, 600); }},
             {"the window covering the screen", [&] { live.context.setFullscreen(true); },
-             [&] {
-                 const Game::Size screen = LiveWindow::screen();
-                 return live.context.isFullscreen() && live.gameSizeIs(screen.width, screen.height) &&
-                        live.xSizeIs(screen.width, screen.height) && live.drawnAt(screen.width, screen.height);
-             }},
+             [&] { return live.coversScreen() && live.windowedSizeIs(800, 600); }},
             {"the window back at 800 x 600 at (120, 80)", [&] { live.context.setFullscreen(false); },
              [&] {
                  return !live.context.isFullscreen() && live.gameSizeIs(800, 600) && live.xSizeIs(800, 600) &&
                         live.xPositionIs(120, 80) && live.drawnAt(800, 600);
+             }},
+        };
+    });
+}
+
+TEST_F(LiveWindowDeathTest, ASizeTheGameSetsResizesTheWindow) {
+    visit(true, 800, 600, [](LiveWindow& live) {
+        return std::vector<Step>{
+            {"the picture at 800 x 600", {}, [&] { return live.drawnAt(800, 600); }},
+            {"the window at the 640 x 480 the game set", [&] { live.context.setWindowSize(640, 480); },
+             [&] {
+                 return live.gameSizeIs(640, 480) && live.xSizeIs(640, 480) && live.windowedSizeIs(640, 480) &&
+                        live.drawnAt(640, 480);
+             }},
+        };
+    });
+}
+
+// A size the game sets in full screen leaves the picture alone until full screen is turned off.
+TEST_F(LiveWindowDeathTest, ASizeSetInFullScreenIsKeptForTheWindow) {
+    visit(true, 800, 600, [](LiveWindow& live) {
+        return std::vector<Step>{
+            {"the picture at 800 x 600", {}, [&] { return live.drawnAt(800, 600); }},
+            {"the window covering the screen", [&] { live.context.setFullscreen(true); },
+             [&] { return live.coversScreen(); }},
+            {"the window still covering the screen, with 640 x 480 kept for later",
+             [&] { live.context.setWindowSize(640, 480); },
+             [&] { return live.coversScreen() && live.windowedSizeIs(640, 480); }, kSettled},
+            {"the window back at the kept 640 x 480", [&] { live.context.setFullscreen(false); },
+             [&] {
+                 return !live.context.isFullscreen() && live.gameSizeIs(640, 480) && live.viewIs(640, 480) &&
+                        live.xSizeIs(640, 480) && live.drawnAt(640, 480);
              }},
         };
     });
